When no display can be opened, the program prints one line on standard error and ends with 1. That line considers DISPLAY alone, so it misleads whoever starts the program under Wayland, or with a QT_QPA_PLATFORM that names neither X nor Wayland. It should name the setting that really applies: the Wayland display, or the requested platform. Where X may be tried and DISPLAY is set, the wording stays as it is. The line should also remain a single line when a value contains control characters, and it should still start with a program name when the given path is empty or ends in a separator.

NoDisplay is the only thing a user gets to read when the program cannot start. The comment above it says that Qt's own complaints are replaced by one plain line, so whatever Qt knew about the cause is gone by then. If that line names the wrong cause, nothing else on the terminal corrects it.

At present the line depends on DISPLAY alone. If the variable is missing or empty, the text is that DISPLAY is not set. Otherwise the text is that the display with that value cannot be opened. Both are right for an X session, but Qt can also be told to use another platform, and then DISPLAY may have nothing to do with the failure.

The constructor already shuts out one way of choosing a platform: Qt is given the program's name as its only argument, so a -platform option never reaches it. The environment is still open, because Qt reads QT_QPA_PLATFORM itself. I leave that as it is, since the variable is a legitimate way to choose a platform, and I say so in the comment there. The failure line then has to take the variable into account.

Take a program started as /opt/bin/demo with QT_QPA_PLATFORM set to wayland, WAYLAND_DISPLAY set to wayland-1 and DISPLAY unset, where the Wayland server is not running. The present code prints: demo: cannot open a display: DISPLAY is not set. Setting DISPLAY would not help, because Qt was never asked to use X. With the new code the line is: demo: cannot open the Wayland display "wayland-1".

As a second example, DISPLAY is :0 and works, but QT_QPA_PLATFORM holds xcb followed by a line break, as a badly quoted script can leave it. Qt finds no platform of that name. The present code prints: demo: cannot open the display ":0", which blames a healthy display. The new code prints: demo: cannot open a display: QT_QPA_PLATFORM asks for "xcb?". The question mark stands for the line break and points at the stray character.

To decide which variable matters, I need to know which platforms Qt may have tried. QT_QPA_PLATFORM can hold several names separated by semicolons, each with options after a colon, and Qt ignores case when it looks a name up. MayHaveTried therefore splits the value, drops the options and compares without regard to case. It also accepts a name followed by a hyphen, so wayland-egl counts as Wayland. A plain prefix test would be shorter, but it would take the xcb with a line break for a valid xcb and blame DISPLAY again.

When QT_QPA_PLATFORM is unset or empty, the choice is Qt's, and it depends on the Qt version and the session. I do not want to copy that logic here, so both X and Wayland count as possibly tried. If DISPLAY is set, the line is the one printed today. If DISPLAY is unset but WAYLAND_DISPLAY is set, the line says that DISPLAY is not set and that the Wayland display did not open. Both halves are true whichever platform Qt attempted.

The order of the checks in OpeningFailure keeps the present wording wherever X may be tried and DISPLAY is set, even if a Wayland display is set as well. The text about DISPLAY not being set also remains when QT_QPA_PLATFORM is xcb, whatever WAYLAND_DISPLAY holds. Scripts or tests that compare those two texts should go on matching, apart from values with control characters. If only Wayland is requested and WAYLAND_DISPLAY is missing, the line names that variable instead of DISPLAY.

One alternative is to quote Qt's own complaints instead of working from the environment. Those texts are written for developers, they can run over several lines, and their wording changes between Qt versions. Searching them for known phrases would be fragile, and printing them would abandon the plain line that the comment promises. The environment variables are stable names that the user can check and correct, so I build the text from them.

The promise of one line is also weaker than it looks. The value of DISPLAY goes into the output exactly as it is, so a line break inside it splits the message in two. The interface in toolkit/Peer.h likewise speaks of one line on standard error. OneLine replaces every byte below 0x20, and 0x7f, with a question mark. I apply it to the finished text, so the program name and all three variables are covered in one place. Bytes from 0x80 upwards stay untouched, which keeps UTF-8 names readable.

The start of the line has a gap of its own. BaseName returns what follows the last separator, so an empty path gives an empty string, and so does a path such as tools/. The constructor stores that result unconditionally, and the message then begins with a bare colon. A caller can trigger this, because the test entry point passes argv[0] straight through whenever argc is positive, and a parent process may set argv[0] to an empty string.

FaceState already initialises programName to velmarot, so the constructor only has to leave that value alone when BaseName yields nothing. I prefer this to returning a default from BaseName, which would put the same name in a third place. The name handed to Qt in argv_ does not change, because it is not part of this message and Qt may derive other things from it.

The way the program ends is unaffected: it still flushes standard error and calls std::_Exit with 1. The new functions run while Qt is reporting a fatal error, so they should not trigger further messages. They only read environment variables and handle strings, which is safe there. I add the includes for QString and QStringList, since the new code uses both types directly.

A test has to start a child process, because NoDisplay never returns. It should fix all three variables each time and compare the whole standard error output and the exit status. The cases worth pinning are DISPLAY unset with nothing else set, DISPLAY naming a dead server, Wayland requested with and without WAYLAND_DISPLAY, an unknown platform name, xcb requested while WAYLAND_DISPLAY is set, a value containing a line break, and an empty argv[0]. The first two and the xcb case protect the present wording, and the others fix the new behaviour.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QMessageBox>
@@ -36,17 +38,76 @@
     }
 };
 
+// An environment variable's value; one set to nothing counts as not set, as it does for Qt.
+std::string Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether Qt may have tried a platform. `requested` is QT_QPA_PLATFORM: names separated by
+// semicolons, each with its options after a colon ("wayland;xcb:option"); when it is empty the
+// choice was Qt's. Qt takes a name in capitals or small letters alike, and the variants of a
+// platform carry its name before a hyphen (wayland-egl).
+bool MayHaveTried(const std::string& requested, const QString& platform)
+{
+    if (requested.empty())
+        return true;
+    const QStringList entries = qt::ToQt(requested).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(platform, Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.startsWith(platform + QLatin1Char('-'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What could not be opened, told from the variables that chose it.
+std::string OpeningFailure()
+{
+    const std::string requested = Environment("QT_QPA_PLATFORM");
+    const std::string display = Environment("DISPLAY");
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    const bool triedX = MayHaveTried(requested, QStringLiteral("xcb"));
+    const bool triedWayland = MayHaveTried(requested, QStringLiteral("wayland"));
+
+    // Neither display variable matters to any other platform.
+    if (!triedX && !triedWayland)
+        return "cannot open a display: QT_QPA_PLATFORM asks for \"" + requested + "\"";
+    if (!triedX) {
+        if (wayland.empty())
+            return "cannot open a display: WAYLAND_DISPLAY is not set";
+        return "cannot open the Wayland display \"" + wayland + "\"";
+    }
+    if (!display.empty())
+        return "cannot open the display \"" + display + "\"";
+    // Which of the two Qt tried, when it had the choice, is its own affair: both halves hold.
+    if (triedWayland && !wayland.empty())
+        return "cannot open a display: DISPLAY is not set, and the Wayland display \"" + wayland
+               + "\" did not open";
+    return "cannot open a display: DISPLAY is not set";
+}
+
+// The text on one line: a line break or other control character in it becomes a question mark.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
 // While Qt opens the display its complaints are held back: if it cannot open one, they are
 // replaced by one plain line and the program ends with 1 instead of aborting.
 using qt::State;
 
 [[noreturn]] void NoDisplay()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        std::fprintf(stderr, "%s: cannot open a display: DISPLAY is not set\n", State().programName.c_str());
-    else
-        std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", State().programName.c_str(), display);
+    const std::string line = OneLine(State().programName + ": " + OpeningFailure());
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -72,11 +133,17 @@
     {
         if (QCoreApplication::instance() != nullptr)
             return;  // opened already, by an outer frame: that one stays in charge
-        State().programName = BaseName(name);
+        // A path without a last part leaves the name as it was: the line about a display that
+        // cannot be opened always starts with one.
+        const std::string baseName = BaseName(name);
+        if (!baseName.empty())
+            State().programName = baseName;
         name_.assign(name, name + std::char_traits<char>::length(name) + 1);
         argv_[0] = name_.data();
         State().previousHandler = qInstallMessageHandler(HoldWhileOpening);
         // Arguments change nothing: Qt sees the program's name alone, so no -style or -platform.
+        // The environment still counts: QT_QPA_PLATFORM chooses the platform, and OpeningFailure
+        // heeds it.
         app_ = std::make_unique<GuardedQtApplication>(argc_, argv_);
         ReleaseHeldMessages();
         // Hiding the last visible window never ends the program; closing the main form does.
@@ -86,6 +153,7 @@
     }
 
 private:
+    // What follows the path's last separator: nothing when the path is empty or ends in one.
     static std::string BaseName(const char* path)
     {
         const std::string whole = path;
